The header for the percent-encoding code makes exact promises. No encode set holds "%", the path set is the query's set without ' and with a few more characters, and the userinfo set is the path's set plus a fixed list. It also says which byte sequences count as well-formed UTF-8. Nothing in the source enforces any of this, so a slip in one of the member strings or range limits still compiles and quietly changes how addresses are written or accepted. Please make the build fail when the sets break those promises, or when boundary cases of the UTF-8 check go wrong. Runtime results must stay as they are.

The four encode sets are written as four separate string literals passed to add, and each literal repeats its members by hand. The header describes two of them by relation instead: Path is the SpecialQuery set without ' and with ? ^ ` { }, and Userinfo is the Path set with / : ; = @ [ \ ] | added. The literals agree with that description today, but only because someone typed them correctly. The table is already built at compile time, yet nothing compares the result with the header.

A slip would therefore go unnoticed. Suppose someone adds ' to the Path literal and forgets the other places. At present the file compiles, InSet returns true for byte 0x27 with Path and false for the same byte with Userinfo, and the header's sentence about both sets is wrong. Url.cpp encodes usernames and passwords with Userinfo and path text with Path, so the two parts of an address would drift apart silently.

The rule about "%" matters even more, because the header promises that a "%" already in the text is never encoded again. If "%" slipped into the Fragment literal, a fragment that already contains %20 would go out as %2520. InSet would simply return true for 0x25, and the compiler would have no objection.

I want these promises checked by static_assert next to the table. InSet only reads kSets, which is constexpr, and does integer arithmetic, so it can become constexpr with its body untouched. A helper then walks all 256 byte values and compares one set with another, given the characters to remove and the characters to add. With the literals as they stand, Path against SpecialQuery matches on every byte. With the stray ' in Path, the helper reaches 0x27, expects false because ' is in the removed list, gets true from InSet, and the build stops.

The code also suggests building Userinfo from the Path literal, so that the shared members are written once. That removes one repetition, but it would carry a mistake in Path straight into Userinfo, and Path would still need ' taken out of the query's set. Comparing independently written literals catches a slip in either of them. It also leaves the strings readable as complete lists, which is how someone would compare them with the URL Standard.

Walking every byte value, and not just the printable ones, keeps the helper free of assumptions about which bytes InSet decides without the table. Control bytes, DEL and bytes from 0x80 up are in all sets, so they match on both sides. The conversion to char for the find calls is harmless there, since neither list contains such a byte. Fragment has no stated relation to another set, so the only promise I check for it is that it does not hold "%".

The UTF-8 check has the same weakness. Its loop compares the second byte with low and high and later bytes with 0x80 and 0xBF, so the correctness of the whole function rests on a few hexadecimal limits. Host.cpp refuses a decoded domain when IsUtf8 returns false, which means that a wrong limit would admit or refuse hosts wrongly. Good cases sit on both sides of each limit: "\xE0\xA0\x80" is U+0800, the first code point that needs three bytes, and must pass, while "\xE0\x9F\xBF" is an overlong form and must fail. Likewise "\xED\x9F\xBF" passes and "\xED\xA0\x80", the first surrogate, fails.

IsUtf8 itself cannot simply become constexpr, because the header declares it without that specifier and the two declarations have to agree. The body can move unchanged into a constexpr function in an unnamed namespace, with IsUtf8 calling it. Callers keep the same signature and the same answers, since the same statements run on the same string_view. The file already uses std::string_view through its own header, but it will now also use npos, so including <string_view> directly is right.

The helper that compares sets is called only from static_assert, and some compilers warn about an internal function that never needs to be emitted. Marking it [[maybe_unused]] avoids such a warning in builds that treat warnings as errors. Everything else I need is constexpr in C++17, which the existing compile-time table already seems to require: std::array indexing, string_view construction from a literal, and find.

The assertions are themselves the tests for the sets and the UTF-8 limits, so they should cover overlong forms, surrogates, values above U+10FFFF, and stray or missing continuation bytes, together with the valid neighbours of those limits. An ordinary runtime test is still useful for AppendEncoded and the public IsUtf8, to pin down that both give the same results as before. For example, IsUtf8 on "\xC3\xA9" should return true, and on a lone "\xC3" it should return false.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "Common/HexDigits.h"
 
@@ -25,17 +26,42 @@
   };
   add(" \"<>`", TEncodeSet::Fragment);
   add(" \"#<>'", TEncodeSet::SpecialQuery);
+  // The header describes each of the next two sets by the set before it. The checks after InSet hold
+  // these strings to that description.
   add(" \"#<>?^`{}", TEncodeSet::Path);
   add(" \"#<>?^`{}/:;=@[\\]|", TEncodeSet::Userinfo);
   return table;
 }();
 
-bool InSet(unsigned char byte, TEncodeSet set) {
+constexpr bool InSet(unsigned char byte, TEncodeSet set) {
   // Control bytes, DEL and every byte at or above 0x80 belong to all sets. For example, "é" in
   // UTF-8, 0xC3 0xA9, comes out as "%C3%A9".
   if (byte < 0x20 || byte > 0x7E) return true;
   return (kSets[byte] >> static_cast<int>(set)) & 1u;
 }
+
+// Whether `set` holds exactly the bytes of `base`, without those in `removed` and with those in
+// `added`. Only the checks below call it, hence the attribute.
+[[maybe_unused]] constexpr bool DerivesFrom(TEncodeSet set, TEncodeSet base,
+                                            std::string_view removed, std::string_view added) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const auto c = static_cast<char>(byte);
+    const bool kept = InSet(byte, base) && removed.find(c) == std::string_view::npos;
+    const bool expected = kept || added.find(c) != std::string_view::npos;
+    if (InSet(byte, set) != expected) return false;
+  }
+  return true;
+}
+
+// What the header promises about the sets. A '%' in any of them would turn "%20" into "%2520".
+static_assert(!InSet('%', TEncodeSet::Fragment) && !InSet('%', TEncodeSet::SpecialQuery) &&
+                  !InSet('%', TEncodeSet::Path) && !InSet('%', TEncodeSet::Userinfo),
+              "no encode set may hold '%'");
+static_assert(DerivesFrom(TEncodeSet::Path, TEncodeSet::SpecialQuery, "'", "?^`{}"),
+              "Path must be SpecialQuery without ' and with ? ^ ` { }");
+static_assert(DerivesFrom(TEncodeSet::Userinfo, TEncodeSet::Path, "", "/:;=@[\\]|"),
+              "Userinfo must be Path with / : ; = @ [ \\ ] |");
 
 }  // namespace
 
@@ -68,7 +94,10 @@
   return out;
 }
 
-bool IsUtf8(std::string_view text) {
+namespace {
+
+// The work of IsUtf8, constexpr so that the cases after it are checked by the compiler.
+constexpr bool IsWellFormed(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -109,4 +138,26 @@
   return true;
 }
 
+// The first and last sequences on the valid side of each limit.
+static_assert(IsWellFormed("") && IsWellFormed("a\xC3\xA9") && IsWellFormed("\xC2\x80"),
+              "ASCII and two-byte sequences are well-formed");
+static_assert(IsWellFormed("\xE0\xA0\x80") && IsWellFormed("\xED\x9F\xBF") &&
+                  IsWellFormed("\xEE\x80\x80"),
+              "three-byte sequences around the surrogates are well-formed");
+static_assert(IsWellFormed("\xF0\x90\x80\x80") && IsWellFormed("\xF4\x8F\xBF\xBF"),
+              "U+10000 and U+10FFFF are well-formed");
+// Their neighbours on the other side.
+static_assert(!IsWellFormed("\xC1\xBF") && !IsWellFormed("\xE0\x9F\xBF") &&
+                  !IsWellFormed("\xF0\x8F\xBF\xBF"),
+              "overlong forms must be refused");
+static_assert(!IsWellFormed("\xED\xA0\x80"), "surrogates must be refused");
+static_assert(!IsWellFormed("\xF4\x90\x80\x80") && !IsWellFormed("\xF5\x80\x80\x80"),
+              "values above U+10FFFF must be refused");
+static_assert(!IsWellFormed("\x80") && !IsWellFormed("\xC3") && !IsWellFormed("\xC3("),
+              "stray and missing continuation bytes must be refused");
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) { return IsWellFormed(text); }
+
 }  // namespace vellumark::url
